When unpacking a setup package, the private folder is looked for in too few places. If the temporary folder allows programs but nothing can be created in it, the search ends there, although the user's cache folder might work. A cache folder is used without checking that programs can run in it, and an unusable `$XDG_CACHE_HOME` hides a good `$HOME/.cache`.

`makePrivateFolder` should move on to the next of these places whenever one is unusable, and return only a folder from which programs may run. When none works, it should fail with a message giving the reason for each place tried.

The contract of `makePrivateFolder` is a new folder with mode 0700 where programs may run, or an empty string with `*why` set when none can be made. The present body keeps that promise only for the temporary folder. It asks `allowsPrograms` about `tempFolder()`, and if the answer is no, it switches `base` to `cacheFolder()`. After that single decision it calls `mkdtemp` once, and whatever happens there is final.

The first weakness is that "usable" is judged by one criterion only. `allowsPrograms` says whether `statvfs` succeeds and the filesystem is not mounted noexec. It says nothing about whether the user may write there or whether there is room. A read-only or full temporary folder passes the check, `mkdtemp` then fails, and the function returns the error without considering the cache folder at all.

The second weakness is on the other branch. Once `base` is the cache folder, it is never passed to `allowsPrograms`. If the home filesystem is also mounted noexec, the function returns a folder in which no program can start. The caller then unpacks into it, and the failure probably appears only when the setup program is started, a long way from its cause.

The third weakness is in `cacheFolder`. It returns `$XDG_CACHE_HOME` as soon as that is an absolute path, so `$HOME/.cache` is reached only when the first variable is unset, empty or relative. A variable that points to an unmounted disk therefore blocks a perfectly good default location.

All three have the same cause: the code chooses a location first and tries to use it afterwards. I want to join the two, so that a location counts as chosen only when the private folder really exists in it. `privateFolderIn` does that for one base folder: it runs the `allowsPrograms` check, then `mkdtemp`, and returns either the new path or an empty string with a reason. `makePrivateFolder` becomes a short walk over the candidates that stops at the first success.

I considered simply adding an `access` call with `W_OK` to the existing check. That would catch a read-only folder, but not a full filesystem or an exhausted quota, and the answer could be out of date by the time `mkdtemp` runs. Attempting the creation is the only reliable test, and a failed `mkdtemp` leaves nothing behind that would need cleaning up.

The order of candidates stays as it is: the temporary folder, then `$XDG_CACHE_HOME`, then `$HOME/.cache`. I also thought about `/tmp` as a last resort when `TMPDIR` names something else, but I leave it out. Someone who sets `TMPDIR` has chosen where temporary files go, and the present code does not override that choice with `/tmp` when an absolute `TMPDIR` turns out to be unusable.

`cacheFolder` becomes `cacheFolders` and returns a vector with zero, one or two entries. It is common to set `$XDG_CACHE_HOME` to exactly `$HOME/.cache`, so the second entry is left out when it equals the first. Otherwise the same failure would be tried and reported twice. The comparison is on the text of the path; two spellings of one folder would only cost a redundant attempt. Since the file will now use `std::vector` in its own helper, I include `<vector>` directly.

The present code calls `mkdir` on the cache folder and ignores the result. With a reason wanted for every place, ignoring it gives poor messages: a denied `mkdir` would surface as a missing folder in the later `statvfs`. `ensureFolder` therefore reports the `mkdir` error itself. It calls `stat` first, so an existing folder is never rejected because of an unusual `mkdir` error, and it accepts `EEXIST` in case another process creates the folder in between. It still creates only the last component. Creating parents would be wrong for `$HOME/.cache`, because a service account may have a home that deliberately does not exist.

Take `TMPDIR=/ro`, mounted read-only but without noexec, with `HOME=/home/user` and no `XDG_CACHE_HOME`. Under the present lines `allowsPrograms("/ro")` is true, `mkdtemp` fails with `EROFS`, and the result is empty with "cannot make a folder in /ro: Read-only file system". Under the new lines that text becomes the first reason, `/home/user/.cache` is tried next, and if it is usable the result is a path such as `/home/user/.cache/hbsfx-a1B2c3`.

Now take a noexec `/tmp`, `XDG_CACHE_HOME=/data/cache` on another noexec filesystem, and `HOME=/home/user` on a normal one. The present code returns a folder under `/data/cache`, where the setup program cannot run. The new code records "/tmp does not let programs run" and "/data/cache does not let programs run", then returns a folder under `/home/user/.cache`. If that place were noexec as well, the call would fail with all three reasons joined by semicolons.

The messages need some care, because the text in `*why` is all that a user has to go on. A single sentence saying that the temporary folder does not let programs run is inaccurate when `statvfs` failed because the folder does not exist. `allowsPrograms` therefore gets a `why` parameter and separates the two cases. The wording for a failed `mkdtemp` stays the same, and the ending ", and there is no cache folder" is kept for the case where neither variable gives a path. `*why` is written only on final failure, so a successful fallback leaves the caller's string alone.

One consequence reaches callers. The extractor also obtains its picture folder from `makePrivateFolder`, and pictures do not need to be executed. Where every candidate is noexec, that call now fails, whereas today it could get a folder in a noexec cache. I accept this because the function's documented promise is a folder where programs may run, and the signature offers no way to ask for less. Whether the extractor carries on without pictures in that situation still has to be checked.

Tests can drive most of this through environment variables. An absolute `TMPDIR` that does not exist, with a temporary `HOME`, should give a path under `HOME/.cache`, and that folder should be created. Adding an `XDG_CACHE_HOME` whose parent is missing should still end in `HOME/.cache`. With neither cache variable set, the result should be empty and the message should mention both the temporary folder's path and the absent cache folder. A `TMPDIR` without write permission covers the `mkdtemp` fallback, provided the test does not run as root. The noexec cases need a suitable mount, so they probably belong in a test that is skipped when none is available.

@@ -12,20 +12,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace hb::sfx {
 
 namespace {
 
 // True only when statvfs succeeds and the filesystem is not mounted noexec. A folder that cannot
-// be queried therefore counts as one where programs cannot run, which sends makePrivateFolder to
-// the cache folder.
-bool allowsPrograms(const std::string &folder)
+// be queried therefore counts as one where programs cannot run; *why tells the two cases apart.
+bool allowsPrograms(const std::string &folder, std::string *why)
 {
     struct statvfs vfs
     {
     };
-    return ::statvfs(folder.c_str(), &vfs) == 0 && !(vfs.f_flag & ST_NOEXEC);
+    if (::statvfs(folder.c_str(), &vfs) != 0) {
+        *why = "cannot examine " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    if (vfs.f_flag & ST_NOEXEC) {
+        *why = folder + " does not let programs run";
+        return false;
+    }
+    return true;
 }
 
 // $TMPDIR is used only when it is an absolute path. An unset, empty or relative value falls back
@@ -36,15 +44,33 @@
     return tmp && *tmp == '/' ? tmp : "/tmp";
 }
 
-// Tries $XDG_CACHE_HOME first, then $HOME plus "/.cache", each only when absolute. The empty
-// result when neither applies is how makePrivateFolder learns that there is no cache folder.
-std::string cacheFolder()
-{
+// The cache folders to try, in order: $XDG_CACHE_HOME, then $HOME plus "/.cache", each only when
+// absolute. The second is left out when it is the same path as the first. The result is empty
+// when neither applies.
+std::vector<std::string> cacheFolders()
+{
+    std::vector<std::string> folders;
     if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-        return cache;
-    if (const char *home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home) + "/.cache";
-    return {};
+        folders.push_back(cache);
+    if (const char *home = std::getenv("HOME"); home && *home == '/') {
+        const std::string folder = std::string(home) + "/.cache";
+        if (folders.empty() || folders.front() != folder)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Makes the folder with mode 0700 when it does not exist yet. Its parent must exist: a missing
+// home folder is not made up here. EEXIST means that another process was faster.
+bool ensureFolder(const std::string &folder, std::string *why)
+{
+    struct stat st
+    {
+    };
+    if (::stat(folder.c_str(), &st) == 0 || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    *why = "cannot make " + folder + ": " + std::strerror(errno);
+    return false;
 }
 
 // Gives a file unpacked into the folder its owner's execute bit, never through a link.
@@ -97,6 +123,22 @@
     return program;
 }
 
+// Makes the private folder inside base. Empty with *why set when programs cannot run there or
+// the folder cannot be made; nothing is left behind then.
+std::string privateFolderIn(const std::string &base, std::string *why)
+{
+    if (!allowsPrograms(base, why))
+        return {};
+    // mkdtemp replaces the six X characters in place and creates the folder with mode 0700. The
+    // returned pattern is therefore the new folder's path.
+    std::string pattern = base + "/hbsfx-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        *why = "cannot make a folder in " + base + ": " + std::strerror(errno);
+        return {};
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Splits the path at each '/' and rejects any component that is exactly "..". Names such as "...",
@@ -122,25 +164,28 @@
     return true;
 }
 
+// Tries the temporary folder, then each cache folder, and returns the first private folder that
+// can be made. *why is set only when all of them fail, and then holds the reason for each.
 std::string makePrivateFolder(std::string *why)
 {
-    std::string base = tempFolder();
-    if (!allowsPrograms(base)) {
-        base = cacheFolder();
-        if (base.empty()) {
-            *why = "the temporary folder does not let programs run, and there is no cache folder";
-            return {};
+    std::string reason;
+    std::string made = privateFolderIn(tempFolder(), &reason);
+    if (!made.empty())
+        return made;
+    std::string reasons = reason;
+    const std::vector<std::string> caches = cacheFolders();
+    for (const std::string &base : caches) {
+        if (ensureFolder(base, &reason)) {
+            made = privateFolderIn(base, &reason);
+            if (!made.empty())
+                return made;
         }
-        ::mkdir(base.c_str(), 0700);
-    }
-    // mkdtemp replaces the six X characters in place and creates the folder with mode 0700. The
-    // returned pattern is therefore the new folder's path.
-    std::string pattern = base + "/hbsfx-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        *why = "cannot make a folder in " + base + ": " + std::strerror(errno);
-        return {};
-    }
-    return pattern;
+        reasons += "; " + reason;
+    }
+    if (caches.empty())
+        reasons += ", and there is no cache folder";
+    *why = reasons;
+    return {};
 }
 
 // The order is: check the name, set execute bits, start the program in the folder, then wait. A
